`is_cmwap_prompt_page` searches the raw reply for the exact text "Content-Type:". HTTP field names and media types may use any letter case, so a gateway that sends "content-type: text/vnd.wap.wml" is missed. A different field whose name ends in Content-Type, or matching text in the body, is taken for the header.

Please make it read the Content-Type field from the headers of the 200 reply, in any letter case, including values folded onto further lines and lines ended by a bare line feed. The first Content-Type field still decides, and the 63-byte limit on the value stays.

`is_cmwap_prompt_page` decides whether a reply is a mobile operator's prompt page instead of the content that was asked for. Today it does this with plain substring searches: it looks for "HTTP/1.1 200 " anywhere, then for the first "Content-Type:" anywhere, and then for "vnd.wap." in what follows that name. None of these steps knows what a header field is, and both failures in the task come from that.

The first failure is letter case. HTTP treats field names and media types as case-insensitive, but `std::string_view::find` compares bytes, and the comment in the function says that the match is case-sensitive. Take the reply "HTTP/1.1 200 OK\r\ncontent-type: text/vnd.wap.wml\r\n\r\n". At present the status text is found, the search for "Content-Type:" gives `npos`, and the function returns 0. With a lookup that ignores case, the field is found, its value is " text/vnd.wap.wml", and the result is 1.

The second failure is position. Take a 200 reply with "X-Upstream-Content-Type: text/html" on one line and "Content-Type: text/vnd.wap.wml" on the next. The present search stops inside the first of these names, reads " text/html", and returns 0 although the real field names a WAP type. A lookup that compares whole names from the start of a line passes over the first field and returns 1. The opposite error exists too: an HTML page without a Content-Type header whose body quotes "Content-Type: text/vnd.wap.wml" counts as a prompt page today, and it should not.

The smallest step would be to keep the structure and only swap `find` for a search that ignores case. That solves the first failure but makes the second one slightly worse, because more text in bodies and in longer field names would then match. I therefore want a small field lookup that walks the header lines, with the case-insensitive comparison built into it. It is still short, and the function then says what it means.

The walk starts at the position where "HTTP/1.1 200 " is found, not at the start of the buffer. A buffer can hold another reply in front, such as an interim 100 or a proxy's own answer, and today a Content-Type in that earlier part wins because it is the first occurrence. If the lookup starts at the 200 status line, the fields it reads belong to the reply that the status check has accepted. The search for the status text itself stays exact, since the protocol name and version are case-sensitive in HTTP.

The first line from that position is the rest of the status line, so the walk skips it. It then takes one field at a time and stops at the first blank line, which ends the header section. This is what keeps body text out. If the buffer ends before a blank line arrives, the walk ends with the buffer. A reply that has only partly arrived can therefore still be recognised, as long as the part received contains enough of the field.

Line ends need some care. The present code cuts the value at "\r\n" only. It finds a field in a reply that uses bare line feeds, but its value can then run on into the following fields. I use the line feed as the line end and drop a carriage return in front of it, so both styles work. This changes one result: in a reply with bare line feeds, "vnd.wap." in the field after an HTML Content-Type no longer counts.

Older HTTP also lets a value continue on the next line when that line begins with a space or a tab. With "Content-Type:\r\n text/vnd.wap.wml", the present code finds the name, cuts at the first "\r\n", gets an empty value and returns 0. The walk can extend the field over such lines before it looks at the name. I do not need to join the pieces into a new string: the value is a view over consecutive bytes, line breaks included, and a search for "vnd.wap." is not disturbed by a line break before or after it. This also keeps the function free of allocation.

The 63-byte limit stays, and it still counts from the byte after the colon, so a leading space is part of it. For a folded value the line breaks count as well, which I think is acceptable and simpler than normalising first. I give the limit a named constant. The number 13 disappears, because the lookup derives the start of the value from the length of the name it is given.

Two fields called Content-Type in one reply are not valid, but they can occur. Today the first occurrence decides, and I keep that rule by returning at the first matching field. If the first says text/html and a later one says text/vnd.wap.wml, the answer remains 0. Letter case no longer distinguishes them, so a lower-case field that comes first now decides, whereas today it is passed over.

For the comparison I prefer a small `ascii_lower` to `std::tolower`. The library function depends on the process locale and needs a cast for negative `char` values, and neither is helpful for protocol text. `ascii_lower` fits beside `hex_value`, which is also a plain ASCII helper. `std::search` and `std::equal` both accept a predicate, so one comparison function serves the media type and the field name, and `<algorithm>` is the one extra include.

`is_field` checks that the line is longer than the name before it indexes the colon, so a line cut off in the middle of the name is rejected without reading past the view. The colon must follow the name directly. HTTP does not allow a space there, and the present code does not accept one either. Each step of the walk advances by at least one byte, because `line_length` of a non-empty view is never 0, so the loop ends for any input.

The signature and the 0 or 1 result stay as they are. An existing test passes a length of 40 so that the header lies past the end and expects 0. That keeps working, because the lookup sees only the view built from `reply` and `length`. The comment at the top of the source gets a sentence about the lookup, since it already explains how the other helpers are used.

Tests should pin both directions. Replies with "content-type", with "CONTENT-TYPE" and an upper-case media type, with a folded value, with bare line feeds, and with an earlier "X-Upstream-Content-Type: text/html" should give 1. Replies whose only match is in the body, or in a field with a longer name, should give 0. One more pair is worth having for the limit: "vnd.wap." that ends exactly at byte 63 of the value gives 1, and the same text one byte further along gives 0.

@@ -4,13 +4,16 @@
  * hex_value, whose -1 marks a bad digit: kx_hex_2_int turns it into 0, while kx_string_to_cid
  * rejects the text. kx_calc_file_cid opens the file, lets hash_file feed all of it or three
  * sampled blocks to SHA-1, and closes it whatever the result. kx_srand and kx_rand use the C
- * library's process-wide generator, separate from kx_random_bytes.
+ * library's process-wide generator, separate from kx_random_bytes. is_cmwap_prompt_page reads its
+ * header through find_header_field, which walks the field lines behind the status line, ignores
+ * the letter case of names and stops at the blank line before the body.
  */
 #include "runtime/common/utility.h"
 
 #include <arpa/inet.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -101,6 +104,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Changes ASCII letters only, so the process locale has no influence on protocol text.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), equal_ignoring_case) !=
+         text.end();
 }
 }  // namespace
 
@@ -266,19 +279,67 @@
   return rc;
 }
 
+namespace {
+
+// How much of a Content-Type value is searched, counted from the byte after the colon.
+constexpr size_t kContentTypeBytes = 63;
+
+// The bytes of the first line with its line feed, or all of the text when no line feed is left.
+// Never 0 for a text that is not empty.
+size_t line_length(std::string_view text) {
+  const size_t feed = text.find('\n');
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Takes "\r\n" or a bare "\n" off the end.
+std::string_view strip_line_end(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The whole name must match and the colon must follow it directly: "X-Content-Type:" is not
+// "Content-Type:".
+bool is_field(std::string_view field, std::string_view name) {
+  return field.size() > name.size() && field[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), field.begin(), equal_ignoring_case);
+}
+
+// Finds the first field called name in a reply that begins with its status line. The value is
+// everything behind the colon; a folded one keeps its inner line breaks. A reply cut off inside
+// the header section is searched as far as it goes.
+bool find_header_field(std::string_view reply, std::string_view name, std::string_view* value) {
+  size_t at = line_length(reply);  // behind the status line
+  while (at < reply.size()) {
+    size_t end = at + line_length(reply.substr(at));
+    // A blank line ends the header section; what follows is the body.
+    if (strip_line_end(reply.substr(at, end - at)).empty()) return false;
+    // A line that begins with a blank or a tab continues the field before it.
+    while (end < reply.size() && (reply[end] == ' ' || reply[end] == '\t')) {
+      end += line_length(reply.substr(end));
+    }
+    const std::string_view field = strip_line_end(reply.substr(at, end - at));
+    if (is_field(field, name)) {
+      *value = field.substr(name.size() + 1);
+      return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
+}  // namespace
+
 int is_cmwap_prompt_page(const char* reply, int length) {
   if (!reply || length <= 0) return 0;
   // The view carries the length, so the reply needs no terminator.
   const std::string_view text(reply, size_t(length));
-  if (text.find("HTTP/1.1 200 ") == std::string_view::npos) return 0;
-  const size_t header = text.find("Content-Type:");
-  if (header == std::string_view::npos) return 0;
-  // 13 is the length of "Content-Type:". The match is case-sensitive and takes the first
-  // occurrence.
-  std::string_view value = text.substr(header + 13);
-  // Without a line end, find gives npos and the whole rest is kept; the next line then limits the
-  // search to 63 bytes.
-  value = value.substr(0, value.find("\r\n"));
-  value = value.substr(0, 63);
-  return value.find("vnd.wap.") != std::string_view::npos ? 1 : 0;
-}
+  const size_t status = text.find("HTTP/1.1 200 ");
+  if (status == std::string_view::npos) return 0;
+  // The fields are read from this status line on, so those of another reply in front of it, such
+  // as an interim one, do not count.
+  std::string_view value;
+  if (!find_header_field(text.substr(status), "Content-Type", &value)) return 0;
+  // Media types ignore letter case just as field names do.
+  return contains_ignoring_case(value.substr(0, kContentTypeBytes), "vnd.wap.") ? 1 : 0;
+}
